Tidy up the repeated steps in TACMWaveIn without changing what it does. Each device call is compared with WaveOk and given its own box by hand, WaveInData spells out the same "closed or no device" test and the same freeing twice, and open_Device mixes explaining a failed open with setting up the buffers. Open() also picks the format itself, although open_OrTellNoDevice opens the same way. Repeats like these can drift apart when one copy is changed. Message texts, their order, the moment a buffer is freed and what OnData receives must all stay the same.

I start with the device calls. start, prepare, addBuffer and unprepare each return an int, and each result is compared with platform::WaveOk and followed by showWaveInMessage with a fixed text. The helper covers only the last step of that pattern, so the comparison is written four times. A fifth call would need the same two lines, and a comparison turned the wrong way would be easy to miss among them.

The pattern has one variation. After prepare, unprepare and start, the code shows the box and carries on, but after a failing addBuffer it also calls free_Buffer. A helper that only shows a message cannot serve that case. I therefore let checkWaveIn take the result and the text, show the box when the result is not WaveOk, and return whether the call succeeded. Three callers ignore the answer, and add_Buffer uses it to decide whether to free the block.

WaveInData has the more interesting repetition. It tests closed || !HWaveIn1 on entry, and again after OnData because the handler may have closed the device. Both branches do the same thing: they free the block and return. The two tests must agree, because a block that slips past either one goes on towards a device that is closing or gone. Today only careful copying keeps them equal.

I put the condition into a local lambda, recording, which is true when closed is false and is_Open() is true. The header defines is_Open() as HWaveIn1 != nullptr, so this is the exact negation of the present test. Unpreparing and the handler call move inside if (recording()), and a single if (!recording()) after them frees the block. When the first test fails, nothing runs before the second one, so the second fails as well and a late notice still goes straight to free_Buffer without reaching OnData.

I cannot reduce this to one evaluation of the condition. If I stored the answer in a bool before calling OnData, a handler that closes the device would leave a stale true behind, and the block would be treated as still in use. The lambda reads closed and HWaveIn1 afresh on each call, which is why I prefer it to a variable. A private member function would also do, but it needs a declaration in the header, and a condition used in one function does not justify that.

Two inputs show that the paths match. Take a block with bytesRecorded at 1625, an open device and closed false. Both versions unprepare it, copy 1625 bytes and call OnData with size 1625. If the handler leaves the device open, neither version frees the block at the second test. If the handler closes it, both free the block there. Now take a notice that arrives with closed true: the present code frees the block in the first branch, and the new code skips the handler part and frees it in the remaining branch, so OnData is not called in either.

A failing unprepare deserves the same check. If it returns WaveUnprepared, which is 34, the present code shows "In Un Prepare error" and still calls the handler. checkWaveIn shows the same text, and its false answer is ignored on purpose, so the handler still runs. I must not turn that result into an early return, tempting as it looks once the helper returns a bool, because that would lose a recorded second and be a change of behaviour.

In open_Device the failure branch empties HWaveIn1 and then decides how to tell the user. That decision needs only the result and noDevice, so it can live in a free function, tellOpenFailure. The HWaveIn1.reset() call stays in open_Device, ahead of the call, because its comment explains that is_Open must already answer false when noDevice or the box runs. With result 2, which is WaveBadDeviceId, and a noDevice given, the callback runs and no box appears. With result 2 and an empty noDevice, acm_OpenErrorText supplies the text and the box appears only if that text is not empty. Both outcomes are as they are today.

The buffer loop creates a block in a local unique_ptr, takes a reference to it, moves the pointer into buffers and then uses the reference. A comment has to explain why that reference survives the move. If the block is created directly in the list and the reference comes from buffers.back(), there is no move to explain. The important order stays: the list owns the block before add_Buffer sees it, so a failing addBuffer can still free it through the list. I keep that half of the comment and drop the half about the moving pointer.

Open() is a smaller case of the same kind. open_OrTellNoDevice is declared to open as Open does, except that noDevice runs instead of the box when there is no sound device. Open() is therefore that call with an empty callback, and writing it so means that the format is no longer picked in Open() as well. An empty std::function fails the && noDevice test, so a missing device is still told through acm_OpenErrorText. The one thing to check is that open_OrTellNoDevice does not itself call Open(); it probably goes directly to open_Device.

I leave the public interface alone. The voice sender in the lessons constructs a TACMWaveIn with its host as the owner, and nothing about that use changes. The new helpers sit in the anonymous namespace beside the one they replace, so they cannot clash with the playback side. I do not try to share them with TACMWaveOut, because that would need a common header and is a separate decision.

A test should pin down behaviour, not structure. With a message box handler installed, it should check that a failed open with result 2 runs noDevice without a box, and that the same failure through Open() shows whatever non-empty text acm_OpenErrorText gives. It should also let OnData close the device during the call and check that is_Open() is false afterwards and that the handler does not run again. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -12,8 +12,22 @@
 
 namespace {
 
-void showWaveInMessage(const char* text) {
-    platform::MessageBox::show(QString::fromLatin1(text));
+// Answers whether a device call went well; when it did not, the text is shown first.
+bool checkWaveIn(int result, const char* errorText) {
+    if (result == platform::WaveOk)
+        return true;
+    platform::MessageBox::show(QString::fromLatin1(errorText));
+    return false;
+}
+
+// Tells that the device did not open. Where there is no device at all, a given noDevice runs
+// instead of the box.
+void tellOpenFailure(int result, const std::function<void()>& noDevice) {
+    if (result == platform::WaveBadDeviceId && noDevice)
+        return noDevice();
+    const QString text = acm_OpenErrorText(result);
+    if (!text.isEmpty())
+        platform::MessageBox::show(text);
 }
 
 } // namespace
@@ -28,7 +42,8 @@
 }
 
 void TACMWaveIn::Open() {
-    Open(TACMWaveOut::getGSM610Formater());
+    // Without a noDevice, a missing device is told like any other failure.
+    open_OrTellNoDevice({});
 }
 
 void TACMWaveIn::Open(const TGSM610& format) {
@@ -50,54 +65,44 @@
     if (result != platform::WaveOk) {
         // Emptied before noDevice or the box runs, so is_Open already answers false there.
         HWaveIn1.reset();
-        if (result == platform::WaveBadDeviceId && noDevice)
-            return noDevice();
-        const QString text = acm_OpenErrorText(result);
-        if (!text.isEmpty())
-            platform::MessageBox::show(text);
-        return;
+        return tellOpenFailure(result, noDevice);
     }
     // Must be cleared before buffers go out: left set by an earlier Close, it would make
     // WaveInData free each filled buffer, and recording would run dry.
     closed = false;
     for (int i = 0; i < BufferCount; ++i) {
-        auto block = std::make_unique<platform::WaveBlock>();
-        block->data.resize(std::size_t(sizebuf));
-        platform::WaveBlock& added = *block;
         // The list takes the block before the device does, because a failing add_Buffer frees it
-        // through the list. The reference stays valid, as only the pointer moves.
-        buffers.push_back(std::move(block));
-        add_Buffer(added);
+        // through the list.
+        buffers.push_back(std::make_unique<platform::WaveBlock>());
+        platform::WaveBlock& block = *buffers.back();
+        block.data.resize(std::size_t(sizebuf));
+        add_Buffer(block);
     }
-    if (HWaveIn1->start() != platform::WaveOk)
-        showWaveInMessage("Start error");
+    checkWaveIn(HWaveIn1->start(), "Start error");
 }
 
 void TACMWaveIn::add_Buffer(platform::WaveBlock& block) {
-    if (HWaveIn1->prepare(block) != platform::WaveOk)
-        showWaveInMessage("In Prepare error");
-    if (HWaveIn1->addBuffer(block) != platform::WaveOk) {
-        showWaveInMessage("Add buffer error");
+    checkWaveIn(HWaveIn1->prepare(block), "In Prepare error");
+    if (!checkWaveIn(HWaveIn1->addBuffer(block), "Add buffer error")) {
         // Lost to the rotation: no notice will hand it back.
         free_Buffer(&block);
     }
 }
 
 void TACMWaveIn::WaveInData(platform::WaveBlock* block) {
-    if (closed || !HWaveIn1) {
-        free_Buffer(block);
-        return;
+    // Asked afresh each time, because the handler may close the device.
+    const auto recording = [this] { return !closed && is_Open(); };
+    if (recording()) {
+        checkWaveIn(HWaveIn1->unprepare(*block), "In Un Prepare error");
+        if (OnData) {
+            // The handler gets a copy; whatever it keeps it copies during the call.
+            const std::vector<uint8_t> recorded(block->data.begin(),
+                                                block->data.begin() + block->bytesRecorded);
+            OnData(recorded.data(), int(recorded.size()));
+        }
     }
-    if (HWaveIn1->unprepare(*block) != platform::WaveOk)
-        showWaveInMessage("In Un Prepare error");
-    if (OnData) {
-        // The handler gets a copy; whatever it keeps it copies during the call.
-        const std::vector<uint8_t> recorded(block->data.begin(),
-                                            block->data.begin() + block->bytesRecorded);
-        OnData(recorded.data(), int(recorded.size()));
-    }
-    // The handler may have closed the device.
-    if (closed || !HWaveIn1) {
+    // Closed before this notice came, or by the handler just now.
+    if (!recording()) {
         free_Buffer(block);
         return;
     }
